The colour formula tests do not exercise ColorMix::hueDegree or ColorMix::DegreeValues, which split a hue into a whole degree and a fraction and look up per-band values for row loops. If they drifted from bandWeights, rows and single pixels could get different colours unnoticed. Please check that they agree with bandWeights around the hue circle, including just below 360° and for a colour without chroma.

The header comment says that the expected values spell out the formulas' constants, so a changed constant shows up as a failure. That works for bandWeights, but row loops can reach the same weights another way. ColorMix::hueDegree gets the hue from FastMath::atan2 and splits it into a whole degree `d` and a fraction `f`. ColorMix::DegreeValues holds one blended value per whole degree and interpolates between neighbours. This replacement is only valid while bandWeights is linear between whole degrees. A fade edge moved to a fractional degree would break that, even if the weights still summed to 1, which is what the loop just above the new test checks.

I compare the lookup with bandWeights rather than writing out a second table of expected numbers, because agreement between the two is the property that matters. The header comment gets a sentence about this, since these expectations come mostly from the engine itself. Going through RowMix would be the other option, but it adds the slider formulas and gamut handling, so a failure would not point at the hue lookup. Calling hueDegree and DegreeValues directly keeps the cause clear.

The per-band values are 1, −2, 3, −4, 5, −6, 7 and −8. They alternate in sign, so swapped neighbouring bands or a wrong fraction changes the result by a clear amount. The hues start at 0.25° and advance by 0.5°, so none of them is meant to sit on a whole degree and the interpolation always takes part. A tolerance of 1e-3 leaves room for single-precision hues near 360 and for the two arctangents, yet is far below the change across one degree of a fade.

Take 0.25° as an example. With red at 10/19 and magenta at 9/19 at 0°, the table holds −62/19, about −3.263, for degree 0. If the fade is 19° wide, it holds −53/19, about −2.789, for degree 1. A quarter of the way between them is about −3.145, which is also what weights of 10.25/19 and 8.75/19 give. Today no check in this place looks at that result; the new one requires both routes to give it. A lookup that ignored the fraction would return −3.263 and fail.

Two inputs need their own checks. For a = 0.1 and b = −1e-9 the angle is a tiny negative number, and adding 360 in single precision rounds to exactly 360. hueDegree therefore returns degree 360 with fraction 0, and the lookup must give the same value there as at degree 0. For a = b = 0, FastMath::atan2 is defined as 0, so degree and fraction must both be 0. The engine needs no change: hueDegree already handles both inputs, and DegreeValues is documented to cover whole degrees up to 361.

@@ -5,7 +5,8 @@
  * to grey. Test pixels are built from OKLab lightness, chroma and hue and then encoded to sRGB, so
  * each expectation first reads the pixel's real lightness, chroma and hue back through OKLab. The
  * expected values spell out the formulas' constants, so changing a constant in the engine shows up
- * here as a failure.
+ * here as a failure. The whole-degree hue lookup is compared mostly with bandWeights instead, so
+ * that row loops and single pixels keep the same weights.
  */
 #include <cmath>
 #include <numbers>
@@ -97,6 +98,37 @@
         for (float w : ColorMix::bandWeights(h)) sum += w;
         EXPECT_NEAR(sum, 1, 1e-5) << "hue " << h;
     }
+}
+
+// Row loops take a hue as a whole degree and a fraction (hueDegree) and interpolate a table of
+// per-band values between whole degrees (DegreeValues). Both must agree with weighting the bands
+// at the hue itself.
+TEST(ColorMix, DegreeLookupMatchesBandWeights) {
+    // Neighbouring bands differ in sign, so a swapped band or a wrong fraction stands out.
+    const ColorMix::BandValues perBand{1, -2, 3, -4, 5, -6, 7, -8};
+    const ColorMix::DegreeValues lookup(perBand);
+    // Quarter and three-quarter degrees, so that the interpolation always takes part.
+    for (float h = 0.25f; h < 360; h += 0.5f) {
+        const OKLab::Lab lab{0.6f, 0.1f * std::cos(h * degrees), 0.1f * std::sin(h * degrees)};
+        const float hue = OKLab::hueDegrees(lab);
+        const auto split = ColorMix::hueDegree(lab.a, lab.b);
+        EXPECT_NEAR(float(split.d) + split.f, hue, 1e-3) << "hue " << h;
+        const auto weights = ColorMix::bandWeights(hue);
+        float expected = 0;
+        for (int band = 0; band < ColorMix::bandCount; ++band) expected += weights[band] * perBand[band];
+        EXPECT_NEAR(lookup(split.d, split.f), expected, 1e-3) << "hue " << h;
+    }
+    // At 0° red holds 10/19 and magenta 9/19. A hue a hair below 360° rounds to the whole degree
+    // 360, where the table must give the same value.
+    EXPECT_NEAR(lookup(0, 0), (10 * 1 - 9 * 8) / 19.0f, 1e-5);
+    const auto seam = ColorMix::hueDegree(0.1f, -1e-9f);
+    EXPECT_EQ(seam.d, 360);
+    EXPECT_EQ(seam.f, 0);
+    EXPECT_NEAR(lookup(seam.d, seam.f), lookup(0, 0), 1e-5);
+    // A colour without chroma has hue 0.
+    const auto neutral = ColorMix::hueDegree(0, 0);
+    EXPECT_EQ(neutral.d, 0);
+    EXPECT_EQ(neutral.f, 0);
 }
 
 // An empty Bands, and one whose only band has all three sliders at zero, both give no parameters.
